The record editor tests say little about what happens after a refusal, and nothing about Cancel. A refused publisher, synonym or discount ends its visit at once, so nothing shows that the user can correct the input in the open editor and save it. The same is true of a new wanted title.

Please cover that path for these four. Also show that cancelling any of the five record editors leaves the stored rows as they were, including after a refusal and with several suppliers selected. Tests that record a balloon should also confirm that the editor closes only when nothing was refused.

The tests drive each record editor through a queued visit. The ok() driver casts the dialog to the expected editor, runs one fill function, calls btnOkClick() once, stores the balloon text in balloons_ and returns e.result(). That is a good shape for asking whether one input is accepted. It cannot express a user who is refused, corrects the field and presses OK again, because the visit is over after the first press.

The supplier test already goes further in two places. One driver loops over the discounts 500, -3 and 50 in a single open editor, and another defines a local press lambda for the same purpose. Both repeat the two lines that ok() contains, and so does the synonym driver that uses the publisher chooser. The need for several presses is therefore real, but each test that has it writes the code by hand.

Cancel is the larger gap. THxObjectEditor offers btnCancelClick(), which calls reject(), and its header says that Cancel closes without running the validation. None of the record editor tests calls it. If an editor wrote its fields on Cancel, or showed a balloon for a half-filled form, these tests would not notice.

I start with a single pressOk() that takes a THxObjectEditor&, since btnOkClick(), balloonText() and result() all exist at that level. It stores the balloon and also compares two facts: the result is Accepted exactly when the balloon text is empty. Today the balloon is stored and the result is only returned, so an editor that shows a refusal and closes as accepted anyway would be caught only indirectly, through the rows.

That comparison follows from the base class as its header describes it: a failed check shows a balloon and keeps the dialog open, and OK closes only when the validation accepts. There is a third outcome, a save that the database refuses, which leaves the editor open with the failure reported elsewhere. In that case the balloon would probably be empty while the result is not Accepted, and pressOk() would fail. That is what I want, because no visit here intends a database failure.

On top of pressOk() I put okAfterEach(), which takes a list of steps and presses OK after each one in the same editor. ok() then becomes the case with one step, so its callers keep their form and meaning. I considered turning the existing single-press visits into long multi-step ones, but a fresh editor per refusal checks something different, namely that a refusal does not depend on earlier input. Both kinds are worth having, so the new visits stand beside the old ones.

The cancel() driver fills the editor, calls btnCancelClick() and expects Rejected. It also expects no balloon, unless OK has already produced one during the fill. The exception matters because balloonText() reports the last balloon shown, so after a refusal the old text may rightly still be there. With this rule one driver serves both the plain Cancel and the Cancel after a refusal.

Take the publisher name of three blanks as an example. Under the present ok() the visit stores "Проверьте название издательства!", returns Rejected and ends. With okAfterEach() the same press stores the same text, and the same editor then receives "эксмо", which gives "Издательство с таким именем уже существует!", and finally "Новое издательство", which gives an empty string and Accepted. One InsertNew() covers all three presses, and the count afterwards must be 1.

For Cancel, take a new discount of 33 for supplier 2 and publisher 2. Nothing today tries to abandon such an input. In the new test cancel() fills exactly these values, the editor returns Rejected without a balloon, and the query for all pairs other than 2:1 must print the same text as before the program started. The pair 2:1 is excluded because the corrected visit at the end of that test stores it with a discount of 5.

Comparing the printed rows before and after is stricter than searching for the abandoned text. It catches a changed neighbour as well as an unwanted new row, and I do not have to write the whole demo table into the test. Its weakness is that two identical error outputs would also compare equal. Each test therefore first checks that the earlier output contains a known value, such as "АСТ" for publishers or "1:1=10.00" for discounts.

The order of the steps needs care, because the checks inside an editor run in an order I should not guess. Each step therefore leaves one thing wrong. In the discount test the out-of-range 100.01 is tried with supplier 2, and the duplicate pair 1:1 with the valid value 5. For the wanted title I remember the proposed number before clearing it and put it back in the next step, so I do not have to assume a free number.

The synonym test also cancels the publisher chooser. The user finds "Росм" there and then rejects the dialog, so publisherId must still be 0 and OK must answer "Выберите издательство!". ChooseRecord() is documented to return true only when OK chose a record, so this follows from its contract. The nested dialog has to be queued before the button is clicked, because the click returns only after the chooser has closed.

The wanted title has one more effect to watch, module_->orderChanged. The new test expects it to stay false through a cancelled edit and through a new title that is refused, corrected and then cancelled. It must become true only after the corrected title is saved. A flag raised on Cancel would probably suggest a rebuild of the result for no reason, and the rows alone would not reveal it.

Suppliers get only cancelled edits, because the existing test already takes one supplier editor through several refusals to an accepted save. Supplier 3 is given type 1 first, so that the empty name is refused. The last case selects the rows 1, 2 and 3, ticks the shared status box and cancels. A save would connect the unconnected supplier among them, so the unchanged rows are a meaningful result. I put this case last because it relies on a selection of several rows, which the single edits before it should not inherit.

@@ -1,5 +1,6 @@
 // Every editor refuses what its checks refuse, with the balloon text, and
-// saves what they accept; isql-fb reads the result from the database file.
+// saves what they accept; Cancel saves nothing. isql-fb reads the result from
+// the database file.
 #include "views_fixture.h"
 
 #include "corvane/app/views/button_edit.h"
@@ -33,25 +34,55 @@
 // Opens the editors for publishers, synonyms, discounts, wanted titles and suppliers from their
 // views and checks both the refusals and the stored rows. Each expectDialog queues one visit, and
 // each InsertNew or editCurrent that opens an editor uses up the next one, so visits and calls
-// must agree in number and order. A visit fills the fields, presses OK and adds the balloon's text
-// to balloons_, where an empty string means the input was accepted. The database tests call stop()
-// before they query the rows, so that the program has let go of the database by then. The
-// supplier's file rows are tested without a main window, on an editor of their own.
+// must agree in number and order. A visit fills the fields and presses OK, once or several times,
+// or gives up with Cancel. pressOk adds the balloon's text to balloons_, where an empty string
+// means the input was accepted. The database tests call stop() before they query the rows, so that
+// the program has let go of the database by then. The supplier's file rows are tested without a
+// main window, on an editor of their own.
 class EditorsTest : public ViewsTest {
 protected:
-    // A driver that fills the editor, presses OK and keeps the balloon shown.
+    // Presses OK and keeps the balloon shown.
+    void pressOk(THxObjectEditor& e) {
+        e.btnOkClick();
+        // Read after the press, since OK is what sets or clears the balloon.
+        balloons_.push_back(e.balloonText().toStdString());
+        // A refused editor stays open, and one without a balloon has closed.
+        EXPECT_EQ(e.result() == QDialog::Accepted, balloons_.back().empty()) << balloons_.back();
+    }
+    // A driver that keeps one editor open and presses OK after each step, as a user does who mends
+    // a refused input in place.
+    template <class E>
+    std::function<int(QDialog&)> okAfterEach(std::vector<std::function<void(E&)>> steps) {
+        // The returned driver keeps its own copy of the steps, because it runs long after this
+        // function has returned. The cast to a reference throws if another editor than E was
+        // opened, so a queue out of step is noticed at once.
+        return [this, steps](QDialog& d) {
+            auto& e = dynamic_cast<E&>(d);
+            for (const auto& step : steps) {
+                step(e);
+                pressOk(e);
+            }
+            // If the last step was refused, the unaccepted result ends the visit without saving.
+            return e.result();
+        };
+    }
+    // A driver that fills the editor and presses OK once.
     template <class E>
     std::function<int(QDialog&)> ok(std::function<void(E&)> fill) {
-        // The returned driver keeps its own copy of fill, because it runs long after ok() has
-        // returned. The cast to a reference throws if another editor than E was opened, so a queue
-        // out of step is noticed at once.
-        return [this, fill](QDialog& d) {
+        return okAfterEach<E>({fill});
+    }
+    // A driver that fills the editor and presses Cancel.
+    template <class E>
+    std::function<int(QDialog&)> cancel(std::function<void(E&)> fill) {
+        return [fill](QDialog& d) {
             auto& e = dynamic_cast<E&>(d);
             fill(e);
-            e.btnOkClick();
-            // Read after the press, since OK is what sets or clears the balloon. A refused editor
-            // returns its unaccepted result, which ends the visit without saving.
-            balloons_.push_back(e.balloonText().toStdString());
+            // The fill may have pressed OK and been refused; that balloon's text may remain.
+            const bool refused = !e.balloonText().isEmpty();
+            e.btnCancelClick();
+            // Cancel runs no check, so it brings up no balloon of its own.
+            EXPECT_TRUE(refused || e.balloonText().isEmpty()) << e.balloonText().toStdString();
+            EXPECT_EQ(e.result(), QDialog::Rejected);
             return e.result();
         };
     }
@@ -112,6 +143,39 @@
     // Row 2 is the one that was called АСТ, so this proves that the rename reached the database
     // although another publisher already bears the name.
     EXPECT_NE(query("select NAME from PUBLISHERS where ID = 2;").find("Эксмо"), std::string::npos);
+}
+
+// Cancelled visits leave no trace, whether their input is good or bad. Then one editor stays open
+// over two refusals and saves once, when its name is right.
+TEST_F(EditorsTest, PublisherEditorIsMendedInPlaceAndCancelSavesNothing) {
+    // Asked before and after. It leaves out the one name that is saved, so both answers must agree.
+    const std::string others = "select ID, NAME from PUBLISHERS where NAME <> 'Новое издательство' order by ID;";
+    const std::string before = query(others);
+    // Two failed queries would agree as well, so the first has to show a known row.
+    ASSERT_NE(before.find("АСТ"), std::string::npos) << before;
+    start();
+    THxViewMngr& m = show(1);
+    using E = THxEditEntPublisher;
+    goTo(m, "NAME", "АСТ");
+    expectDialog(cancel<E>([](E& e) { e.edName->setText("Отмена"); }));
+    window_->editCurrent();
+    EXPECT_EQ(valueText(m.GetDataSet().field("NAME")), "АСТ");
+    expectDialog(cancel<E>([](E& e) { e.edName->setText("Отмена"); }));
+    m.InsertNew();
+    expectDialog(cancel<E>([](E& e) { e.edName->clear(); }));  // OK would refuse this
+    m.InsertNew();
+    EXPECT_TRUE(balloons_.empty());
+    expectDialog(okAfterEach<E>({[](E& e) { e.edName->setText("   "); },
+                                 [](E& e) { e.edName->setText("эксмо"); },
+                                 [](E& e) { e.edName->setText("Новое издательство"); }}));
+    m.InsertNew();
+    EXPECT_EQ(balloons_, (std::vector<std::string>{"Проверьте название издательства!",
+                                                   "Издательство с таким именем уже существует!", ""}));
+    stop();
+    EXPECT_EQ(query(others), before);
+    // Three presses of OK, one row.
+    const std::string added = query("select 'n=' || count(*) from PUBLISHERS where NAME = 'Новое издательство';");
+    EXPECT_NE(added.find("n=1"), std::string::npos) << added;
 }
 
 // A synonym's key is the publisher together with the text. The visits run through a missing
@@ -146,8 +210,7 @@
         EXPECT_EQ(e.publisherId, 4);
         EXPECT_EQ(e.bePublisher->text().toStdString(), "Росмэн");
         e.edSynonym->setText(" ЭКСМО-Пресс ");  // taken for another publisher
-        e.btnOkClick();
-        balloons_.push_back(e.balloonText().toStdString());
+        pressOk(e);
         return e.result();
     });
     expectDialog(ok<E>([](E& e) {
@@ -181,6 +244,58 @@
     // The old text must be gone. If it were still there, the edit would have added a row in place
     // of changing one.
     EXPECT_EQ(rows.find("Эксмо-Медиа"), std::string::npos);
+}
+
+// As for the publishers; here the publisher chooser is cancelled too, which must choose nothing.
+TEST_F(EditorsTest, SynonymEditorIsMendedInPlaceAndCancelSavesNothing) {
+    const std::string others =
+        "select PUBLISHER_ID || ':' || SYNONYM from PUB_SYN where SYNONYM <> 'Новый синоним' order by 1;";
+    const std::string before = query(others);
+    ASSERT_NE(before.find("1:Эксмо-Медиа"), std::string::npos) << before;
+    start();
+    THxViewMngr& m = show(2);
+    using E = THxEditEntSynonym;
+    goTo(m, "SYNONYM", "Эксмо-Медиа");
+    // Both halves of the key are changed and given up.
+    expectDialog(cancel<E>([](E& e) {
+        e.setPublisher(4, "Росмэн");
+        e.edSynonym->setText("Отмена");
+    }));
+    window_->editCurrent();
+    EXPECT_EQ(valueText(m.GetDataSet().field("SYNONYM")), "Эксмо-Медиа");
+    expectDialog(cancel<E>([](E& e) {
+        e.setPublisher(4, "Росмэн");
+        e.edSynonym->setText("Отмена");
+    }));
+    m.InsertNew();
+    EXPECT_TRUE(balloons_.empty());
+    expectDialog(okAfterEach<E>({[this](E& e) {
+                                     expectNestedDialog([](QDialog& chooser) {
+                                         auto& c = dynamic_cast<THxViewMngrDlg&>(chooser);
+                                         // Standing on a publisher is not yet choosing it.
+                                         EXPECT_TRUE(c.findText("Росм"));
+                                         c.reject();
+                                         return c.result();
+                                     });
+                                     e.bePublisher->button()->click();
+                                     EXPECT_EQ(e.publisherId, 0);
+                                     e.edSynonym->setText("Новый синоним");
+                                 },
+                                 [](E& e) {
+                                     e.setPublisher(1, "Эксмо");
+                                     e.edSynonym->clear();
+                                 },
+                                 [](E& e) { e.edSynonym->setText("ЭКСМО-Пресс"); },
+                                 [](E& e) { e.edSynonym->setText("Новый синоним"); }}));
+    m.InsertNew();
+    EXPECT_EQ(balloons_, (std::vector<std::string>{"Выберите издательство!", "Проверьте значение синонима",
+                                                   "Введенное значение синонима для выбранного поставщика уже существует",
+                                                   ""}));
+    stop();
+    EXPECT_EQ(query(others), before);
+    const std::string added =
+        query("select 'n=' || count(*) from PUB_SYN where PUBLISHER_ID = 1 and SYNONYM = 'Новый синоним';");
+    EXPECT_NE(added.find("n=1"), std::string::npos) << added;
 }
 
 TEST_F(EditorsTest, DiscountEditorChecksPairAndRange) {
@@ -245,6 +360,60 @@
     EXPECT_EQ(rows.find("1:2="), std::string::npos) << rows;
 }
 
+// As for the publishers. Each step leaves only one thing wrong, so the test does not depend on the
+// order in which the editor makes its checks.
+TEST_F(EditorsTest, DiscountEditorIsMendedInPlaceAndCancelSavesNothing) {
+    // All pairs but 2:1, the one that is saved at the end.
+    const std::string others =
+        "select SUPPLIER_ID || ':' || PUBLISHER_ID || '=' || DISCOUNT from DISCOUNTS "
+        "where SUPPLIER_ID <> 2 or PUBLISHER_ID <> 1 order by 1;";
+    const std::string before = query(others);
+    ASSERT_NE(before.find("1:1=10.00"), std::string::npos) << before;
+    start();
+    THxViewMngr& m = show(3);
+    using E = THxEditEntDiscount;
+    goTo(m, "PUBLISHER_ID", "2");
+    expectDialog(cancel<E>([](E& e) {
+        e.setPublisher(4, "Росмэн");
+        e.edDiscount->setText("99");
+    }));
+    window_->editCurrent();
+    EXPECT_EQ(valueText(m.GetDataSet().field("PUBLISHER_ID")), "2");
+    // A free pair with a valid value: OK would save it.
+    expectDialog(cancel<E>([](E& e) {
+        e.setSupplier(2, "s");
+        e.setPublisher(2, "p");
+        e.edDiscount->setText("33");
+    }));
+    m.InsertNew();
+    expectDialog(cancel<E>([](E& e) { e.edDiscount->setText("abc"); }));
+    m.InsertNew();
+    EXPECT_TRUE(balloons_.empty());
+    expectDialog(okAfterEach<E>({[](E& e) {
+                                     e.setPublisher(1, "p");
+                                     e.edDiscount->setText("5");
+                                 },
+                                 [](E& e) {
+                                     e.setSupplier(2, "s");
+                                     e.edDiscount->setText("100.01");
+                                 },
+                                 [](E& e) {
+                                     e.setSupplier(1, "s");
+                                     e.edDiscount->setText("5");
+                                 },
+                                 [](E& e) { e.setSupplier(2, "s"); }}));
+    m.InsertNew();
+    EXPECT_EQ(balloons_,
+              (std::vector<std::string>{"Выберите поставщика!", "Скидка должна быть от 0 до 100",
+                                        "Для выбранной комбинации поставщика и \r\nиздательства скидка уже существует!",
+                                        ""}));
+    stop();
+    EXPECT_EQ(query(others), before);
+    const std::string added =
+        query("select 'd=' || DISCOUNT from DISCOUNTS where SUPPLIER_ID = 2 and PUBLISHER_ID = 1;");
+    EXPECT_NE(added.find("d=5.00"), std::string::npos) << added;
+}
+
 // Covers adding, an edit without changes and an edit with changes, and watches orderChanged all
 // along: only a save that really alters a row may raise it.
 TEST_F(EditorsTest, WantedTitleEditorNumbersChecksAndMarksTheOrderChanged) {
@@ -322,6 +491,56 @@
     // the cleared year is stored as a number.
     const std::string first = query("select TITLE || '|' || RYEAR from ORDERS where ID = 1;");
     EXPECT_NE(first.find("ВОЙНА И МИР. ТОМ 1|0"), std::string::npos) << first;
+}
+
+// As for the publishers; besides the rows, orderChanged must stay down until something is saved.
+TEST_F(EditorsTest, WantedTitleEditorIsMendedInPlaceAndCancelSavesNothing) {
+    const std::string others =
+        "select ID, NUM, TITLE, AUTHOR, RYEAR, CNT from ORDERS "
+        "where TITLE is distinct from 'Новая книга' order by ID;";
+    const std::string before = query(others);
+    ASSERT_NE(before.find("2019"), std::string::npos) << before;
+    start();
+    THxViewMngr& m = show(5);
+    using E = THxEditEntOrder;
+    goTo(m, "ID", "1");
+    expectDialog(cancel<E>([](E& e) {
+        e.edName->setText("Отмена");
+        e.edYear->clear();
+        e.edCount->setText("9");
+    }));
+    window_->editCurrent();
+    EXPECT_FALSE(module_->orderChanged);
+    // Refused, mended and then given up: the refusal must not leave a save behind for Cancel.
+    expectDialog(cancel<E>([this](E& e) {
+        e.edName->setText("Новая книга");
+        e.edCount->setText("0");
+        pressOk(e);
+        e.edCount->setText("2");
+    }));
+    m.InsertNew();
+    EXPECT_FALSE(module_->orderChanged);
+    // The number the editor proposes, put back after the field was found empty.
+    QString proposed;
+    expectDialog(okAfterEach<E>({[&](E& e) {
+                                     e.edName->setText("Новая книга");
+                                     proposed = e.edNum->text();
+                                     e.edNum->clear();
+                                 },
+                                 [&](E& e) {
+                                     e.edNum->setText(proposed);
+                                     e.edCount->setText("0");
+                                 },
+                                 [](E& e) { e.edCount->setText("2"); }}));
+    m.InsertNew();
+    EXPECT_EQ(balloons_, (std::vector<std::string>{"Кол-во должно быть больше 1!", "Проверьте номер!",
+                                                   "Кол-во должно быть больше 1!", ""}));
+    EXPECT_TRUE(module_->orderChanged);
+    stop();
+    EXPECT_EQ(query(others), before);
+    // The title given up had the same name, so a count of 1 rules it out as well.
+    const std::string added = query("select 'n=' || count(*) from ORDERS where TITLE = 'Новая книга';");
+    EXPECT_NE(added.find("n=1"), std::string::npos) << added;
 }
 
 // The balloon only points: the next key and click reach the dialog, and mending the input ends it.
@@ -421,8 +640,7 @@
         // accepted and closes it.
         for (const char* discount : {"500", "-3", "50"}) {
             e.edDiscount->setText(discount);
-            e.btnOkClick();
-            balloons_.push_back(e.balloonText().toStdString());
+            pressOk(e);
         }
         return e.result();
     });
@@ -438,10 +656,7 @@
         auto& e = dynamic_cast<E&>(d);
         // Presses OK and notes the balloon; the editor stays open after a refusal, so the fields
         // can be mended one at a time and each press shows the next complaint.
-        auto press = [&] {
-            e.btnOkClick();
-            balloons_.push_back(e.balloonText().toStdString());
-        };
+        auto press = [&] { pressOk(e); };
         e.edName->clear();
         press();
         e.edName->setText("Город книг");  // its own name: no duplicate while editing
@@ -479,6 +694,49 @@
     // the trimmed label and its discount of 15.00.
     EXPECT_NE(rows.find("1|Книжный двор|0|50.00|ООО Книжный двор"), std::string::npos) << rows;
     EXPECT_NE(rows.find("3|Город книг|1|15.00|ООО Город"), std::string::npos) << rows;
+}
+
+// Cancels the editor of one supplier, with and without a refusal before, and the shared editor of
+// several. No row may differ afterwards.
+TEST_F(EditorsTest, CancelledSupplierEditorsSaveNothing) {
+    // Type 1, so that the name is checked.
+    query("update SUPPLIERS set SUPPLIER_TYPE = 1 where ID = 3; commit;");
+    const std::string all = "select ID, NAME, STATUS, DISCOUNT, LABEL from SUPPLIERS order by ID;";
+    const std::string before = query(all);
+    ASSERT_NE(before.find("Город книг"), std::string::npos) << before;
+    start();
+    THxViewMngr& m = show(0);
+    using E = THxEditEntSuppliers;
+    goTo(m, "ID", "3");
+    expectDialog(cancel<E>([](E& e) {
+        e.edName->setText("Отмена");
+        e.edLabel->setText("Отмена");
+        e.edDiscount->setText("50");
+        e.cbStatus->setChecked(false);
+    }));
+    window_->editCurrent();
+    EXPECT_TRUE(balloons_.empty());
+    goTo(m, "ID", "3");
+    expectDialog(cancel<E>([this](E& e) {
+        e.edName->clear();
+        pressOk(e);
+        e.edName->setText("Другой город");
+    }));
+    window_->editCurrent();
+    EXPECT_EQ(balloons_, (std::vector<std::string>{"Проверьте имя поставщика!"}));
+    // Last, because the single edits above need a selection of one row. Supplier 4 is off, so
+    // saving the full tick would change its row.
+    QItemSelectionModel* sel = window_->grid()->selectionModel();
+    sel->clearSelection();
+    for (int r : {1, 2, 3})
+        sel->select(window_->gridModel().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    expectDialog(cancel<E>([](E& e) {
+        EXPECT_EQ(e.cbStatus->checkState(), Qt::PartiallyChecked);
+        e.cbStatus->setCheckState(Qt::Checked);
+    }));
+    window_->editCurrent();
+    stop();
+    EXPECT_EQ(query(all), before);
 }
 
 TEST(SupplierFiles, EachFileRowOpensItsDialogInItsRememberedFolder) {
